The actual decomposition of the day is spelled out separately for each litter and soil step, through helpers that take four flux outputs as adjacent `double &` arguments. Swapping two of them compiles and silently books carbon or nitrogen into the wrong flux. The rule for nitrogen-limited immobilization is written twice, and the net mineralization total lists the steps again by hand.

Rewrite this part so that each mineral-nitrogen-exchanging step is described in one place, the limitation rule exists once, and the total follows from the same description. All fluxes, the scaled potentials and the returned net mineralization must stay as they are.

`actual_decomposition` turns the day's potential decomposition into actual fluxes. Today it does so with one hand-written block for each of six steps: litter 1, 2 and 4, and soil 1, 2 and 3. Each block tests the donor pool's carbon, calls `limit_immobilization` on a loss and a mineral nitrogen flux, and then calls `litter_step` or `soil_step` to book the results. Shielded cellulose (`litr3c`) and the last soil pool have blocks of their own with different arithmetic.

The weak point is the calling convention. `litter_step` and `soil_step` each end in four consecutive `double &` outputs: respiration, carbon passed on, nitrogen passed on and the mineral exchange. Two of those are carbon fluxes and two are nitrogen fluxes, but to the compiler all four are the same type. If someone swaps `cf.litr2_hr` with `cf.litr2c_to_soil2c`, or a carbon flux with a nitrogen one, the code still builds and the budgets go wrong without any message.

The second weakness is repetition. The condition `s.immob_limited && pmnf > 0.0` lives in `limit_immobilization`, and the `litr3c` block writes the same rule again with a saved `lignin_immobilizing` flag. The return statement then lists all six `pmnf_` fields once more to form the net mineralization. A step added or renamed has to be handled both in its own block and in that sum, and nothing connects the two.

I want one description per step that both the booking and the total read. Pointers to members suit this well: `double cflux_struct::*` can only name a field of the carbon flux record, and `double nflux_struct::*` only one of the nitrogen flux record. A carbon field in a nitrogen slot therefore becomes a compile error. Two carbon fluxes can still be exchanged with each other, but each entry stands next to five others of the same shape, so such a slip is much easier to spot.

I considered a smaller change, a struct of references filled in at each call. It would name the outputs, but it would keep six separate blocks and the separate sum, so the repetition would stay. I also considered merging only the two helpers into one function with a C:N argument. That would shorten the code and still leave the row of interchangeable references, which is the part that worries me most.

Litter and soil steps differ in one thing, the nitrogen that leaves the donor pool. A litter pool uses its actual C:N, `closs / (litrc / litrn)`, and passes 0 if it holds no nitrogen. A soil pool divides by a fixed `cn`. I express this with a `donor_n` pointer that is null for soil pools, together with a `cn` that is used only in that case. I keep the nested division for litter as it is, because rewriting it as a product could change the last digit.

The limitation rule becomes a member of `nitrogen_share`, since that struct already holds both `immob_limited` and `fpi`. `granted(pmnf)` returns `fpi` for an immobilizing step on a limited day and 1.0 otherwise. The step function then always multiplies by the returned value. Multiplying a double by 1.0 is exact, so steps that mineralize and days without limitation keep their values bit for bit.

Order matters in one place. Shielded cellulose follows the limitation of the lignin step, judged on `nt.pmnf_l4s3` before that field is scaled, and the present code saves a flag for this purpose. I move the `litr3c` block ahead of the loop, so it reads the unscaled flux directly and the flag is no longer needed. Besides the nitrogen share `s`, the block reads only `cs.litr3c`, `ns.litr3n`, `nt.kl4` and the lignin flux, and of these the steps now ahead of it change only the lignin flux, which the block needs unscaled, so it can move ahead of them.

The case that exposes a wrong order is `fpi` equal to 0. Suppose the day is limited, `nt.pmnf_l4s3` is 0.0002, `nt.kl4` is 0.01 and `cs.litr3c` is 0.2. The present code books 0.01 * 0.2 * 0 = 0 for `cf.litr3c_to_litr2c`, and the new code does the same. If the block ran after the lignin step, the scaled flux would already be 0, the step would no longer count as immobilizing, and the code would book 0.002. The comment there should state this dependency.

As an ordinary example, take labile litter with `litr1c` 0.1, `litr1n` 0.002, a potential loss of 0.01, a mineral flux of 0.0003 and `fpi` 0.5 on a limited day. `RF_L1S1` is 0.39. The present code scales the loss to 0.005 and the flux to 0.00015, and then books 0.00195 as respiration, 0.00305 to soil 1, 0.0001 as organic nitrogen and 0.00015 as immobilized nitrogen. The new step function performs the same operations in the same sequence and gives the same four numbers.

The total has a detail that is easy to lose. The present sum adds all six `pmnf_` fields whether or not the donor pool holds carbon, so a flux belonging to an empty pool still counts, unscaled. I therefore add to `net_immob` outside the carbon test. The table lists the steps in the order in which the sum lists them now, so the additions round identically. Whether an empty pool can ever carry a nonzero flux depends on the potential decomposition. That probably never happens, but this rewrite should not settle the question.

The scaled values are written back into `nt`, as `limit_immobilization` does today through its references. I keep that, because the total needs the granted fluxes and other code may read the actual losses from there afterwards. The last soil pool stays separate: it has no successor, it only mineralizes, and `CN_SOIL4` enters through `nf.soil4n_to_sminn`. Shielded cellulose stays separate too, since it respires nothing and exchanges no mineral nitrogen itself.

Callers need no change. The daily step calls both the regular and the spin-up allocation, and each keeps its signature. The table is `constexpr` and the step function sits among the file's internal helpers, so neither adds anything to the interface. The headers already rely on `inline constexpr`, which means C++17, and pointers to members in a constant aggregate work there without anything further.

Tests should pin down the fluxes rather than the structure. The most useful one gives every pool distinct carbon, loss and mineral flux values on a limited day and checks each respiration, transfer and mineral flux by name, since that catches a wrong table entry. Further cases worth having are a mineralizing step that stays unscaled on a limited day, litter without nitrogen, the shielded cellulose case with `fpi` at 0, and a net mineralization compared with the sum of the fluxes.

@@ -39,6 +39,51 @@
     double n = 0.0;
 };
 
+// One decomposition step that exchanges mineral nitrogen: the donor pool, the potential carbon
+// loss and mineral nitrogen flux of the day, and the fluxes the step books. The fields are
+// typed by record, so a carbon flux cannot stand in the place of a nitrogen flux.
+struct decomposition_step {
+    double rf;                            // respired fraction of the carbon loss
+    double cn;                            // fixed C:N of a soil pool, unused for litter
+    double cstate_struct::*donor_c;       // carbon of the donor pool
+    double nstate_struct::*donor_n;       // nitrogen of a litter pool, null for a soil pool
+    double ntemp_struct::*closs;          // carbon loss, scaled from potential to actual
+    double ntemp_struct::*pmnf;           // mineral nitrogen flux, scaled likewise
+    double cflux_struct::*hr;             // heterotrophic respiration
+    double cflux_struct::*c_to_next;      // carbon passed to the receiving pool
+    double nflux_struct::*n_to_next;      // organic nitrogen passed to the receiving pool
+    double nflux_struct::*sminn_to_next;  // mineral nitrogen immobilized (+) or released (-)
+};
+
+// Shielded cellulose and the recalcitrant soil pool are not listed: the first exchanges no
+// mineral nitrogen, the second has no receiving pool.
+constexpr decomposition_step DECOMPOSITION_STEPS[] = {
+    // labile litter to soil 1
+    {RF_L1S1, 0.0, &cstate_struct::litr1c, &nstate_struct::litr1n, &ntemp_struct::plitr1c_loss,
+     &ntemp_struct::pmnf_l1s1, &cflux_struct::litr1_hr, &cflux_struct::litr1c_to_soil1c,
+     &nflux_struct::litr1n_to_soil1n, &nflux_struct::sminn_to_soil1n_l1},
+    // unshielded cellulose litter to soil 2
+    {RF_L2S2, 0.0, &cstate_struct::litr2c, &nstate_struct::litr2n, &ntemp_struct::plitr2c_loss,
+     &ntemp_struct::pmnf_l2s2, &cflux_struct::litr2_hr, &cflux_struct::litr2c_to_soil2c,
+     &nflux_struct::litr2n_to_soil2n, &nflux_struct::sminn_to_soil2n_l2},
+    // lignin litter to soil 3
+    {RF_L4S3, 0.0, &cstate_struct::litr4c, &nstate_struct::litr4n, &ntemp_struct::plitr4c_loss,
+     &ntemp_struct::pmnf_l4s3, &cflux_struct::litr4_hr, &cflux_struct::litr4c_to_soil3c,
+     &nflux_struct::litr4n_to_soil3n, &nflux_struct::sminn_to_soil3n_l4},
+    // soil 1 to soil 2
+    {RF_S1S2, CN_SOIL1, &cstate_struct::soil1c, nullptr, &ntemp_struct::psoil1c_loss,
+     &ntemp_struct::pmnf_s1s2, &cflux_struct::soil1_hr, &cflux_struct::soil1c_to_soil2c,
+     &nflux_struct::soil1n_to_soil2n, &nflux_struct::sminn_to_soil2n_s1},
+    // soil 2 to soil 3
+    {RF_S2S3, CN_SOIL2, &cstate_struct::soil2c, nullptr, &ntemp_struct::psoil2c_loss,
+     &ntemp_struct::pmnf_s2s3, &cflux_struct::soil2_hr, &cflux_struct::soil2c_to_soil3c,
+     &nflux_struct::soil2n_to_soil3n, &nflux_struct::sminn_to_soil3n_s2},
+    // soil 3 to soil 4
+    {RF_S3S4, CN_SOIL3, &cstate_struct::soil3c, nullptr, &ntemp_struct::psoil3c_loss,
+     &ntemp_struct::pmnf_s3s4, &cflux_struct::soil3_hr, &cflux_struct::soil3c_to_soil4c,
+     &nflux_struct::soil3n_to_soil4n, &nflux_struct::sminn_to_soil4n_s3},
+};
+
 // Outcome of the competition for mineral nitrogen.
 struct nitrogen_share {
     double plant_calloc = 0.0; // carbon allocated to new growth (with growth respiration)
@@ -46,6 +91,10 @@
     double fpi = 1.0;          // share of the potential immobilization granted
     bool immob_limited = false;
     int n_limitation = N_SUFFICIENT;
+
+    // Share of a step's potential decomposition that is granted, judged by its potential
+    // mineral nitrogen flux: only an immobilizing step (positive flux) is cut back.
+    double granted(double pmnf) const { return (immob_limited && pmnf > 0.0) ? fpi : 1.0; }
 };
 
 carbon_budget available_carbon(const epconst_struct &epc, const cflux_struct &cf,
@@ -234,34 +283,27 @@
     cf.cpool_to_gresp_storage = storage * epc.GR_ratio * (1.0 - G2);
 }
 
-// Scales an immobilizing step's potential carbon loss and mineral nitrogen flux to the granted
-// share of immobilization.
-void limit_immobilization(const nitrogen_share &s, double &closs, double &pmnf)
-{
-    if (s.immob_limited && pmnf > 0.0) {
-        closs *= s.fpi;
-        pmnf *= s.fpi;
-    }
-}
-
-// One litter step: respiration, carbon and nitrogen passed to the soil pool, mineral exchange.
-void litter_step(double litrc, double litrn, double rf, double closs, double pmnf, double &hr,
-                 double &c_to_soil, double &n_to_soil, double &sminn_to_soil)
-{
-    hr = rf * closs;
-    c_to_soil = (1.0 - rf) * closs;
-    n_to_soil = (litrn > 0.0) ? closs / (litrc / litrn) : 0.0;
-    sminn_to_soil = pmnf;
-}
-
-// One soil step from a pool of C:N `cn`.
-void soil_step(double rf, double cn, double closs, double pmnf, double &hr, double &c_to_next,
-               double &n_to_next, double &sminn_to_next)
-{
-    hr = rf * closs;
-    c_to_next = (1.0 - rf) * closs;
-    n_to_next = closs / cn;
-    sminn_to_next = pmnf;
+// Books one step: scales its potential carbon loss and mineral nitrogen flux in `nt` to the
+// granted share, then splits the loss into respiration and the carbon and nitrogen passed on.
+// The donor pool must hold carbon; a litter pool without nitrogen passes none.
+void book_step(const decomposition_step &step, const cstate_struct &cs, const nstate_struct &ns,
+               const nitrogen_share &s, ntemp_struct &nt, cflux_struct &cf, nflux_struct &nf)
+{
+    double &closs = nt.*step.closs;
+    double &pmnf = nt.*step.pmnf;
+    const double granted = s.granted(pmnf);
+    closs *= granted;
+    pmnf *= granted;
+
+    cf.*step.hr = step.rf * closs;
+    cf.*step.c_to_next = (1.0 - step.rf) * closs;
+    if (step.donor_n == nullptr) {
+        nf.*step.n_to_next = closs / step.cn;
+    } else {
+        const double donor_n = ns.*step.donor_n;
+        nf.*step.n_to_next = (donor_n > 0.0) ? closs / (cs.*step.donor_c / donor_n) : 0.0;
+    }
+    nf.*step.sminn_to_next = pmnf;
 }
 
 // The actual decomposition fluxes; returns the day's net nitrogen mineralization.
@@ -269,50 +311,26 @@
                             const nitrogen_share &s, ntemp_struct &nt, cflux_struct &cf,
                             nflux_struct &nf)
 {
-    // Shielded cellulose follows the lignin step's limitation, judged before its scaling.
-    const bool lignin_immobilizing = nt.pmnf_l4s3 > 0.0;
-    if (cs.litr1c > 0.0) {
-        limit_immobilization(s, nt.plitr1c_loss, nt.pmnf_l1s1);
-        litter_step(cs.litr1c, ns.litr1n, RF_L1S1, nt.plitr1c_loss, nt.pmnf_l1s1, cf.litr1_hr,
-                    cf.litr1c_to_soil1c, nf.litr1n_to_soil1n, nf.sminn_to_soil1n_l1);
-    }
-    if (cs.litr2c > 0.0) {
-        limit_immobilization(s, nt.plitr2c_loss, nt.pmnf_l2s2);
-        litter_step(cs.litr2c, ns.litr2n, RF_L2S2, nt.plitr2c_loss, nt.pmnf_l2s2, cf.litr2_hr,
-                    cf.litr2c_to_soil2c, nf.litr2n_to_soil2n, nf.sminn_to_soil2n_l2);
-    }
-    if (cs.litr4c > 0.0) {
-        limit_immobilization(s, nt.plitr4c_loss, nt.pmnf_l4s3);
-        litter_step(cs.litr4c, ns.litr4n, RF_L4S3, nt.plitr4c_loss, nt.pmnf_l4s3, cf.litr4_hr,
-                    cf.litr4c_to_soil3c, nf.litr4n_to_soil3n, nf.sminn_to_soil3n_l4);
-    }
+    // Shielded cellulose follows the lignin step's limitation. It must come before the steps
+    // below: a lignin flux scaled to 0 would no longer count as immobilizing.
     if (cs.litr3c > 0.0) {
-        const double scale = (s.immob_limited && lignin_immobilizing) ? s.fpi : 1.0;
+        const double scale = s.granted(nt.pmnf_l4s3);
         cf.litr3c_to_litr2c = nt.kl4 * cs.litr3c * scale;
         nf.litr3n_to_litr2n = nt.kl4 * ns.litr3n * scale;
     }
-    if (cs.soil1c > 0.0) {
-        limit_immobilization(s, nt.psoil1c_loss, nt.pmnf_s1s2);
-        soil_step(RF_S1S2, CN_SOIL1, nt.psoil1c_loss, nt.pmnf_s1s2, cf.soil1_hr,
-                  cf.soil1c_to_soil2c, nf.soil1n_to_soil2n, nf.sminn_to_soil2n_s1);
-    }
-    if (cs.soil2c > 0.0) {
-        limit_immobilization(s, nt.psoil2c_loss, nt.pmnf_s2s3);
-        soil_step(RF_S2S3, CN_SOIL2, nt.psoil2c_loss, nt.pmnf_s2s3, cf.soil2_hr,
-                  cf.soil2c_to_soil3c, nf.soil2n_to_soil3n, nf.sminn_to_soil3n_s2);
-    }
-    if (cs.soil3c > 0.0) {
-        limit_immobilization(s, nt.psoil3c_loss, nt.pmnf_s3s4);
-        soil_step(RF_S3S4, CN_SOIL3, nt.psoil3c_loss, nt.pmnf_s3s4, cf.soil3_hr,
-                  cf.soil3c_to_soil4c, nf.soil3n_to_soil4n, nf.sminn_to_soil4n_s3);
+    // The flux of a step whose donor pool is empty is not booked but counts in the sum.
+    double net_immob = 0.0; // mineral nitrogen immobilized less mineralized by the steps
+    for (const decomposition_step &step : DECOMPOSITION_STEPS) {
+        if (cs.*step.donor_c > 0.0) {
+            book_step(step, cs, ns, s, nt, cf, nf);
+        }
+        net_immob += nt.*step.pmnf;
     }
     if (cs.soil4c > 0.0) {
         cf.soil4_hr = nt.psoil4c_loss;
         nf.soil4n_to_sminn = nt.psoil4c_loss / CN_SOIL4;
     }
-    return -(nt.pmnf_l1s1 + nt.pmnf_l2s2 + nt.pmnf_l4s3 + nt.pmnf_s1s2 + nt.pmnf_s2s3 +
-             nt.pmnf_s3s4) +
-           nf.soil4n_to_sminn;
+    return -net_immob + nf.soil4n_to_sminn;
 }
 
 int allocate(const epconst_struct &epc, const siteconst_struct &sitec, cflux_struct &cf,
